The tour review tests hand the review faults through one input at a time: failed loads, missing designs or drawn texts. A real run can have several at once, and the review promises one line per fault in the order of its inputs. No test would notice if a fault of one kind hid another, or if the order changed. Please cover runs with mixed faults, faulty text drawn beside ordinary text, and a path that failed to load as two kinds. The opening comment should also count missing designs among the faults.

The review takes three sets: the failed loads, the missing designs and the drawn texts. `TourReview.h` promises one line per fault, in the order of those inputs. The checks I am looking at do not test that promise across inputs. The table loop calls `review_tour({}, {}, {one.text})`, so two inputs are empty and the third holds a single text. The design check calls `review_tour({}, designs, {"Sleep"})`, where the only text is clean.

This matters because a tour with any fault is not stored, and the returned lines are what tells someone why. Suppose `review_tour` returned as soon as one input had given faults, or listed the texts before the designs. Both of those calls would still pass, because only one input in each has anything to report. Someone would then fix one fault, run the tour again and only then learn of the next.

The smallest useful addition in the loop is to review each table text a second time between "120 coins" and "Sleep", and to expect the same `one.faults`. For "10 / %max%" the present call expects the single line "placeholder drawn: 10 / %max%", and the second call expects exactly that line too. For an ordinary text such as "5 %" both calls expect an empty vector. This pins down that each text is judged by itself, and every row gets the check without a change to the table.

The main case is a new test with two failed loads, one missing design and three texts, one of them clean. It expects five lines: the two "failed load:" lines, the "missing design:" line, the "placeholder drawn:" line and the "raw key drawn:" line. "Day 3, 10:40" sorts between the two faulty texts and must leave no trace. A second call leaves the designs empty and expects the other four lines in the same order, so an empty middle input must not cut the review short.

I choose the texts with some care. The inputs are `std::set`, so they are walked in sorted order, and "10 / %max%" comes before "root/messages/@news_not_subscribed". A review that goes text by text gives the placeholder line first, and so does one that looks for all placeholders before all raw keys. The header speaks only of the order of the inputs, so I do not want the test to decide between those two readings. The failed loads sort in the same plain way, with "a3d::" before "loading screen:".

In the design test I reuse the set that `missing_designs` read from the log, and place it between a failed load and a faulty text. That ties the log reader to the mixed review, instead of relying only on sets typed in by hand. The expected result is four lines, with the two design paths in the middle. Those paths begin with "root/", so the check also confirms that a skin path is not taken for a raw key when a text in the same run has a fault of its own.

The last test has a related gap. At present "data/circle" fails only as an animation, and `failures()` gives that one key. `TourLoads::failed` maps each key to its path, so two keys can share a path. I add the image key for "data/circle" and expect both keys from `failures()`, then pass the result to `review_tour` and expect two "failed load:" lines. After "data/circle" joins `loaded_paths`, `failures()` must be empty, because "data/dom.a3d" is already among the loaded paths. A version that kept only one key per path would pass today and fail with the second key present.

I could build one large scenario that fills a `TourLoads`, parses a log and reviews everything in a single test. I prefer to extend the tests that already own each piece, because a failure then points at the loop, the log reader or the path rule. I leave the `reported` set of `TourLoads` alone: its header does not say whether `failures()` includes it, and a test should not settle that by guessing.

The opening comment needs a correction as well. It names failed loads and drawn text as faults but leaves out designs, although the design test treats a missing one as a fault of its own. I add designs there and state the order, since the tests now depend on it. All the calls use functions and members that the two included headers declare, so no new include is needed, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The review a tour's run gets before the recorder stores it: what failed
-// to load and drawn text with a placeholder or a raw text key are faults;
+// to load, a design the skin files lack and drawn text with a placeholder
+// or a raw text key are faults, listed in that order when a run has several;
 // percent signs, slashes and the word "root" in ordinary text are not.
 
 #include "game_tour/TourLoads.h"
@@ -34,6 +35,8 @@
     for (const auto& one : cases) {
         SCOPED_TRACE(one.text);
         EXPECT_EQ(review_tour({}, {}, {one.text}), one.faults);
+        // Ordinary texts drawn beside it neither hide its faults nor add any.
+        EXPECT_EQ(review_tour({}, {}, {"120 coins", one.text, "Sleep"}), one.faults);
     }
 }
 
@@ -43,6 +46,27 @@
     EXPECT_EQ(review_tour({"kiln::image_f?_data/gui/money_o?_", "loading screen: town"}, {}, {"Day 1"}),
               (std::vector<std::string>{"failed load: kiln::image_f?_data/gui/money_o?_",
                                         "failed load: loading screen: town"}));
+}
+
+// A run with faults of several kinds names every one of them: the failed
+// loads, then the missing designs, then the drawn texts. The clean text
+// between the faulty ones leaves no line.
+TEST(TourReview, FaultsOfSeveralKindsComeInTheOrderOfTheInputs)
+{
+    const std::set<std::string> failed_loads = {"a3d::animation_f?_data/circle_o?_", "loading screen: town"};
+    const std::set<std::string> designs = {"root/gui/game_screens/clothings_view"};
+    const std::set<std::string> texts = {"10 / %max%", "Day 3, 10:40", "root/messages/@news_not_subscribed"};
+    EXPECT_EQ(review_tour(failed_loads, designs, texts),
+              (std::vector<std::string>{"failed load: a3d::animation_f?_data/circle_o?_",
+                                        "failed load: loading screen: town",
+                                        "missing design: root/gui/game_screens/clothings_view",
+                                        "placeholder drawn: 10 / %max%",
+                                        "raw key drawn: root/messages/@news_not_subscribed"}));
+    EXPECT_EQ(review_tour(failed_loads, {}, texts),
+              (std::vector<std::string>{"failed load: a3d::animation_f?_data/circle_o?_",
+                                        "failed load: loading screen: town",
+                                        "placeholder drawn: 10 / %max%",
+                                        "raw key drawn: root/messages/@news_not_subscribed"}));
 }
 
 // A design the skin files lack, as the "design" channel logs it, is a fault
@@ -59,6 +83,11 @@
     EXPECT_EQ(review_tour({}, designs, {"Sleep"}),
               (std::vector<std::string>{"missing design: root/gui/game_screens/clothings_view",
                                         "missing design: root/gui/game_screens/go_sleep_wide"}));
+    EXPECT_EQ(review_tour({"loading screen: town"}, designs, {"10 / %max%"}),
+              (std::vector<std::string>{"failed load: loading screen: town",
+                                        "missing design: root/gui/game_screens/clothings_view",
+                                        "missing design: root/gui/game_screens/go_sleep_wide",
+                                        "placeholder drawn: 10 / %max%"}));
     EXPECT_TRUE(game_tour::missing_designs("12:00:04 properties: cannot read xml/other.xml\n").empty());
 }
 
@@ -71,6 +100,15 @@
                     {"a3d::animation_f?_data/circle_o?_", "data/circle"}};
     loads.loaded_paths = {"data/dom.a3d", "data/other"};
     EXPECT_EQ(loads.failures(), (std::set<std::string>{"a3d::animation_f?_data/circle_o?_"}));
+
+    // A path that failed as two kinds is a fault for each of them, until it
+    // loads as something.
+    loads.failed["kiln::image_f?_data/circle_o?_"] = "data/circle";
+    EXPECT_EQ(review_tour(loads.failures(), {}, {}),
+              (std::vector<std::string>{"failed load: a3d::animation_f?_data/circle_o?_",
+                                        "failed load: kiln::image_f?_data/circle_o?_"}));
+    loads.loaded_paths.insert("data/circle");
+    EXPECT_TRUE(loads.failures().empty());
 }
 
 } // namespace
